The settings dialog shows quantities such as kilometres, percent, kilograms, heart rates and centimetres, yet typing the unit after the number is refused. "125 %" for the vertical stretch or "80 kg" for the weight is reported as not being a number, although the meaning is plain.

The axis steps, the vertical stretch, the picture size, the maximum heart rate, the weight, the print frame and the heart-rate zone limits should accept their own unit (km, m, %, px, bpm, kg, cm) after the number, in upper or lower case. A different unit must still be refused, not misread. Plain numbers keep working as today.

The fields in question are the entries of `kOthers`: the axis steps, the stretch, the picture size, the heart rates, the weight and the print frame. For each of them `ValidateForm` passes the raw text to `parseDecimal` or `parseInt`, depending on `decimal`. Both parsers allow blanks around a number but nothing else, so a trailing unit makes the field fail. The user then gets a `FieldError` for text that any person would read correctly.

The stretch shows the problem best. The setting is a factor, and the field displays it as a percent, so writing "125 %" is the natural way to be explicit. Today that text fails `parseInt`, and `ValidateForm` returns an error for `SF` on `kPageGraphics`. The weight has the same problem: "80 kg" fails `parseDecimal` and is reported on `kPageTransfer`.

Changing only the validation would make things worse. `ApplyForm` parses the same texts again and stores a value only when the parse succeeds. If `ValidateForm` let "80 kg" through while `ApplyForm` still called `parseDecimal` on the raw text, the dialog would close without complaint and the old weight would stay. Both functions therefore have to read a field in exactly the same way, and that requirement shapes the design.

I put the unit into the `kOthers` table as one more member of `OtherField`. The table already records the page, the number kind and the treatment of empty text for each field, so the unit belongs beside them. Two small readers, `readInt` and `readDecimal`, take the form and the field's key, look up the unit, remove it from the end of the text and call the existing parser. `ValidateForm` and `ApplyForm` both go through these readers, so they cannot disagree about a text.

Another way would be to teach `parseInt` and `parseDecimal` about units. They belong to the shared number handling and probably serve file import as well, where a stray suffix should remain an error. They also have no idea which unit a given field expects. Stripping any trailing letters inside this file would be shorter, but it would turn a wrong unit into a wrong value without a word.

The wrong unit is the case I care about most. Suppose the y-axis step, which is in metres, contains "1 km". The text ends in "m", so the unit is removed and "1 k" is left. `parseInt` refuses that, and the user still sees an error, so the program never takes it as 1 metre. In a print field, "25 mm" does not end in "cm", so the whole text reaches `parseDecimal` and is refused as it is today. Likewise "80 g" does not end in "kg" and stays an error. No conversion between units takes place, and none is asked for.

Now the accepted examples with their values. "125 %" in `SF` becomes "125 " once the unit is gone, and `parseInt` yields 125 because blanks around the number are allowed. `ClampYZoomPercent` keeps values from 1 to 200, so the stored `o.SF` is 1.25. Under the present code `ValidateForm` rejects the text, and if `ApplyForm` were called anyway it would leave `o.SF` alone.

"150 km" in `XSkala` is useful because it meets a limit. Today it is refused. With the unit removed it reads as 150, and `ClampXAxis` brings it down to 100, just as it does for a plain "150". The correction that runs when a field is left does not touch text that is no number, so the user probably still sees "150 km" in the field until applying. That is acceptable, because the limit is enforced when the value is stored.

Empty fields need some care. `XSkala`, `YSkala` and `SF` have `emptyKeeps` set, so blank text passes validation and the setting is kept. A lone "km" is not blank. I keep the blank check on the original text, so "km" goes on to the reader, is reduced to an empty string, fails to parse and is reported. Checking the stripped text instead would let a unit without a number pass silently.

The error message should quote what the user typed. `NotANumberText` therefore keeps receiving `value`, the untouched field text, and not the remainder after stripping. For "1 km" in the y-axis field the quoted text is "1 km", where the remainder "1 k" would only confuse.

The comparison ignores case, since "KM" and "Kg" are easy to type and cannot mean anything else in these fields. It works character by character with `std::tolower`, with a cast to `unsigned char`, because the field may contain UTF-8 bytes that are negative as plain `char`. The units themselves are ASCII. This needs `<cctype>`. The blank before the unit is optional, so "80kg" and "80 kg" read alike.

Texts accepted today keep their meaning. A plain whole or decimal number ends in a digit or a separator, possibly followed by blanks, and none of the units does, so the parser gets the same number as before. The clamps, the weight limits of 0 up to below 1000 and the 80 to 250 range for the zone limits stay where they are and act on the parsed value. "1200 kg" is thus treated like "1200": it passes validation and the old weight is kept. The plot factor `PLS` is a bare factor without a unit, so it continues to use `parseDecimal` directly.

There is a caller-visible difference beyond validation: code that calls `ApplyForm` directly with "80 kg" now gets 80 stored, where the old weight used to stay. The dialog validates first and applies the same form afterwards, so it gains the new behaviour without any change of its own. Whether one of its input controls filters characters while typing still has to be checked. If one does, that field simply goes on accepting digits only. The fields that are filled from the settings remain plain numbers, so nobody has to type a unit.

A test should pin down that validation and applying agree. It should set "125 %", "80 KG" and "2,5cm", expect no error, and then expect 1.25, 80 and 2.5 in the record. It should check that "1 km" in `YSkala`, "25 mm" in a print field and a bare "km" in `XSkala` each return an error with the right key and the typed text in the message. A blank `XSkala` should still pass and keep the setting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -109,21 +110,24 @@
 struct OtherField {
   const char* key;
   int page;
-  // Chooses parseDecimal rather than parseInt when the field is validated.
+  // Chooses readDecimal rather than readInt when the field is validated.
   bool decimal;
   // Blank text passes validation. ApplyForm changes the setting only when the text parses.
   bool emptyKeeps;
+  // The unit of the setting, in ASCII. It may follow the number in the field, in upper or lower
+  // case. Nothing is converted, so any other unit makes the text unreadable.
+  const char* unit;
 };
 const OtherField kOthers[] = {
-    {"XSkala", kPageGraphics, true, true},      {"YSkala", kPageGraphics, false, true},
-    {"SF", kPageGraphics, false, true},         {"Phoehe", kPageGraphics, false, false},
-    {"Pbreite", kPageGraphics, false, false},   {"MaxHF", kPageTransfer, false, false},
-    {"Weight", kPageTransfer, true, false},     {"PrintTop", kPagePrint, true, false},
-    {"PrintLeft", kPagePrint, true, false},     {"PrintHeight", kPagePrint, true, false},
-    {"PrintWidth", kPagePrint, true, false},    {"HFZ1", kPageZones, false, false},
-    {"HFZ2", kPageZones, false, false},         {"HFZ3", kPageZones, false, false},
-    {"HFZ4", kPageZones, false, false},         {"HFZ5", kPageZones, false, false},
-    {"HFZ6", kPageZones, false, false},
+    {"XSkala", kPageGraphics, true, true, "km"},      {"YSkala", kPageGraphics, false, true, "m"},
+    {"SF", kPageGraphics, false, true, "%"},          {"Phoehe", kPageGraphics, false, false, "px"},
+    {"Pbreite", kPageGraphics, false, false, "px"},   {"MaxHF", kPageTransfer, false, false, "bpm"},
+    {"Weight", kPageTransfer, true, false, "kg"},     {"PrintTop", kPagePrint, true, false, "cm"},
+    {"PrintLeft", kPagePrint, true, false, "cm"},     {"PrintHeight", kPagePrint, true, false, "cm"},
+    {"PrintWidth", kPagePrint, true, false, "cm"},    {"HFZ1", kPageZones, false, false, "bpm"},
+    {"HFZ2", kPageZones, false, false, "bpm"},        {"HFZ3", kPageZones, false, false, "bpm"},
+    {"HFZ4", kPageZones, false, false, "bpm"},        {"HFZ5", kPageZones, false, false, "bpm"},
+    {"HFZ6", kPageZones, false, false, "bpm"},
 };
 
 // Number of `Colors` slots, edited by the lists "Color0" to "Color18".
@@ -138,6 +142,35 @@
 // SF is stored as a factor and shown as a percent, so 1.25 gives 125. lround rounds halves away
 // from zero.
 int percentOf(double stretch) { return static_cast<int>(std::lround(stretch * 100)); }
+
+// The unit of a kOthers field; empty for a key outside that table.
+std::string_view unitOf(std::string_view k) {
+  const auto it = std::ranges::find_if(kOthers, [k](const OtherField& f) { return f.key == k; });
+  return it == std::end(kOthers) ? std::string_view() : std::string_view(it->unit);
+}
+
+// `text` without `unit` at its end, so "80 kg" gives "80 ". Text that ends otherwise comes back
+// whole and is left for the parser to refuse. "1 km" in a field in metres gives "1 k", which is
+// no number either.
+std::string numberPart(std::string_view text, std::string_view unit) {
+  std::string_view rest = trim(text);
+  if (rest.size() < unit.size()) return std::string(text);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (!std::ranges::equal(rest.substr(rest.size() - unit.size()), unit, sameLetter)) return std::string(text);
+  rest.remove_suffix(unit.size());
+  return std::string(rest);
+}
+
+// The number in a kOthers field, with or without its unit. ValidateForm and ApplyForm both read
+// these fields here, so a text that passes the check is also the one that gets stored.
+std::optional<double> readDecimal(const SettingsForm& form, std::string_view k) {
+  return parseDecimal(numberPart(form.textOf(k), unitOf(k)));
+}
+std::optional<int> readInt(const SettingsForm& form, std::string_view k) {
+  return parseInt(numberPart(form.textOf(k), unitOf(k)));
+}
 
 }  // namespace
 
@@ -224,7 +257,9 @@
     const std::string value = form.textOf(f.key);
     // Spaces alone count as empty too.
     if (f.emptyKeeps && trim(value).empty()) continue;
-    const bool ok = f.decimal ? parseDecimal(value).has_value() : parseInt(value).has_value();
+    // A unit without a number is not empty, so it is refused here. The message quotes the text as
+    // typed, unit included.
+    const bool ok = f.decimal ? readDecimal(form, f.key).has_value() : readInt(form, f.key).has_value();
     if (!ok) return FieldError{f.page, f.key, NotANumberText(value, f.decimal)};
   }
   return std::nullopt;
@@ -243,22 +278,23 @@
     if (const auto v = parseInteger(form.textOf(n.key)))
       n.ref(o) = static_cast<int>(std::clamp<long long>(*v, n.low, n.high));
 
-  if (const auto km = parseDecimal(form.textOf("XSkala"))) o.XSkala = ClampXAxis(*km);
-  if (const auto m = parseInt(form.textOf("YSkala"))) o.YSkala = ClampYAxis(*m);
-  // "150" stores ClampYZoomPercent(150) / 100, which is 1.5 when 150 lies within its range.
-  if (const auto percent = parseInt(form.textOf("SF"))) o.SF = ClampYZoomPercent(*percent) / 100.0;
-  if (const auto h = parseInt(form.textOf("Phoehe"))) o.Phoehe = ClampPictureHeight(*h);
-  if (const auto w = parseInt(form.textOf("Pbreite"))) o.Pbreite = ClampPictureWidth(*w);
+  if (const auto km = readDecimal(form, "XSkala")) o.XSkala = ClampXAxis(*km);
+  if (const auto m = readInt(form, "YSkala")) o.YSkala = ClampYAxis(*m);
+  // "150" and "150 %" store ClampYZoomPercent(150) / 100, which is 1.5 when 150 lies within its
+  // range.
+  if (const auto percent = readInt(form, "SF")) o.SF = ClampYZoomPercent(*percent) / 100.0;
+  if (const auto h = readInt(form, "Phoehe")) o.Phoehe = ClampPictureHeight(*h);
+  if (const auto w = readInt(form, "Pbreite")) o.Pbreite = ClampPictureWidth(*w);
   for (int slot = 0; slot < kColourSlots; ++slot)
     o.Colors[slot] = std::clamp(form.choiceOf(ColourKey(slot), o.Colors[slot]), 0, 25);
   o.FRP = std::clamp(form.choiceOf("FRP", o.FRP), 0, 14);
 
   TPersonalSettings& p = o.personal;
-  if (const auto hf = parseInt(form.textOf("MaxHF"))) p.MaxHF = CorrectMaxHF(*hf);
+  if (const auto hf = readInt(form, "MaxHF")) p.MaxHF = CorrectMaxHF(*hf);
   // A weight outside 0 up to below 1000 is dropped, keeping the old weight.
-  if (const auto kg = parseDecimal(form.textOf("Weight")); kg && *kg >= 0 && *kg < 1000) p.Weight = *kg;
+  if (const auto kg = readDecimal(form, "Weight"); kg && *kg >= 0 && *kg < 1000) p.Weight = *kg;
   for (int i = 0; i < 6; ++i)
-    if (const auto bpm = parseInt(form.textOf(key("HFZ", i + 1))))
+    if (const auto bpm = readInt(form, key("HFZ", i + 1)))
       p.HFZones[i] = static_cast<std::int16_t>(std::clamp(*bpm, 80, 250));
   for (int i = 0; i < 4; ++i) {
     p.SurfaceNames[i] = form.textOf(key("Surface", i + 1));
@@ -275,7 +311,7 @@
   }
   for (int i = 0; i < 5; ++i) o.Zones[i] = form.textOf(key("ZoneName", i + 1));
   for (int i = 0; i < 4; ++i)
-    if (const auto cm = parseDecimal(form.textOf(kPrintKeys[i]))) o.PrintSettings[i] = *cm;
+    if (const auto cm = readDecimal(form, kPrintKeys[i])) o.PrintSettings[i] = *cm;
   // An unreadable plot factor counts as none rather than stopping the dialog.
   const auto pls = parseDecimal(form.textOf("PLS"));
   // Rounded to one decimal and held to 0..50, so "3.46" gives round(34.6) / 10 = 3.5.
